The API provider tests use a token source that always hands out the same token, even when a new one is demanded, and its name wrongly suggests it has none. So they cannot show that a request refused with 401 is sent again with a refreshed token. They also read the client under one fixed base address and do not show what happens when that address changes. Please cover both: recovery from a 401 without announcing a rejection, and a changed address giving a new client that still reports on the same hub.

The tests here check how the container's entries combine into a working API client. The token source they override with is `NoTokens`, whose `idToken` ignores its `bool` parameter and returns "tok". Its own comment has to apologise for the name. That is enough for a test that expects "Bearer tok", but it makes a plain token request and a forced refresh look the same from outside. A test that counted requests after a 401 could not tell whether the second one was signed with a refreshed token or with the old one.

The client's contract says that it refreshes the token once on 401, and that only works if the builder passes the overridden token source on properly. This is wiring, so it belongs here rather than only in tests of the client class. The container has the second gap of the same sort: its documented pattern is that a builder watches the base address, so a new address should produce a new client. The override in the present test returns a constant address, so that case never arises there.

I start with the token source. It should return "tok" for an ordinary request and "fresh" when `forceRefresh` is true. With the present class, `idToken(false)` and `idToken(true)` both give "tok". With the new one they give "tok" and "fresh", so the authorization header itself says which token signed a request. Counting the calls to `idToken` would be an alternative, but it would only show that a refresh was asked for, not that its result reached the request. I also rename the class to `FakeTokens`, since the old name is false and the class is local to this file's anonymous namespace.

For the 401 case I script two replies for the same path: status 401 first, then a JSON body. The expected result is a finished call with a value and exactly two requests, the first carrying "Bearer tok" and the second "Bearer fresh". I look at both recorded requests and not just the last one, because a client that forced a refresh from the start would also end with "Bearer fresh". The hub must stay silent as well: a token that could be replaced is not a rejected session, and announcing it would probably sign the user out for no reason.

For the address case the override has to return something that can change. I let its builder read a local `QString`, change that string and call `c.refresh(apiBaseUrlProvider)`. I prefer `refresh` to a bare `invalidate` because it reads the entry at once, so the new value is known before the client is read again and the test does not depend on when the end-of-turn work runs. Making a second container with another address would be simpler, but it would only prove that two containers differ, not that one container follows a change.

With a base path of "/api", the client read first reports the original address. After "/next" is appended and the entry refreshed, a second read must return a different object whose `baseUrl()` is the longer address, and its request for "/v1/me" goes to "/api/next/v1/me". The client taken earlier must keep its original address, because code that already holds it should not be redirected halfway through its work.

The hub matters most in that second case. A listener subscribes once, before the change, and must not have to subscribe again because the client was replaced. So the test checks that `sessionRejectionsProvider` still returns the same hub, then answers the new client's request with a 403 carrying "account_disabled" and expects the original listener to hear `SessionRejection::disabled`. The reply is scripted only under the longer path, so the announcement also proves that the request went to the new address.

Several containers now need the same starting address, so I move it into a small `baseAddress()` function that the first test's override uses too. The two existing uses of the token source change only in the class name, and since an ordinary request still gets "tok", their checks keep their meaning. The container without a base address still supplies a token source, so its check still isolates the missing address. The opening comment should mention the two new behaviours, because it describes what the file covers.

I leave some things out on purpose. I do not assert how many HTTP clients are closed when the client is rebuilt; the first test already pins the count after disposal, and the moment of closing during a rebuild would still have to be checked in the builder. I also do not script a second 401, since which rejection it announces depends on the client's own rules. Whether the client's builder watches the address rather than merely reading it is an inference from the container's documented pattern, and the address test is exactly what would expose a mistake there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the container's entries assemble an API client: token source and base address come in
  * as overrides, requests go to a fake HTTP client, and a rejected session is announced on a shared
- * hub. Leaving out an override has to surface as a StateError when the client is read. Closing a
- * block disposes the container made in it, so whatever is examined afterwards is declared outside
- * that block.
+ * hub. A 401 is followed by a request with a refreshed token, and a changed base address brings a
+ * new client while the hub stays. Leaving out an override has to surface as a StateError when the
+ * client is read. Closing a block disposes the container made in it, so whatever is examined
+ * afterwards is declared outside that block.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,16 @@
 namespace vemba {
 namespace {
 
-// Despite its name it hands out the fixed token "tok", whatever the flag, which is why the request
-// is expected to carry "Bearer tok".
-class NoTokens : public AuthTokenProvider {
+// The address the containers below start with.
+QString baseAddress() { return QStringLiteral("https://api.test/api"); }
+
+// Hands out "tok", or "fresh" when a refresh is forced, so that a request's authorization header
+// tells which of the two signed it.
+class FakeTokens : public AuthTokenProvider {
 public:
-  QCoro::Task<std::optional<QString>> idToken(bool) override { co_return QStringLiteral("tok"); }
+  QCoro::Task<std::optional<QString>> idToken(bool forceRefresh) override {
+    co_return forceRefresh ? QStringLiteral("fresh") : QStringLiteral("tok");
+  }
 };
 
 TEST(ApiProvidersTest, TheClientIsBuiltFromTheFourEntriesAndReportsOnTheHub) {
@@ -34,8 +40,8 @@
   fake.on("GET", "/api/v1/me", FakeHttpClient::Reply::json({{"error", {{"code", "account_disabled"}}}}, 403));
   std::vector<SessionRejection> heard;
   {
-    Container c({authTokenProvider.overrideWithValue(std::make_shared<NoTokens>()),
-                 apiBaseUrlProvider.overrideWith([](Ref&) { return QStringLiteral("https://api.test/api"); })});
+    Container c({authTokenProvider.overrideWithValue(std::make_shared<FakeTokens>()),
+                 apiBaseUrlProvider.overrideWith([](Ref&) { return baseAddress(); })});
     // Listening starts before the request is made, so the rejection cannot be missed.
     auto sub =
         c.read(sessionRejectionsProvider)->stream().listen([&](const SessionRejection& r) { heard.push_back(r); });
@@ -51,13 +57,59 @@
   // Disposing the container closed its HTTP client.
   EXPECT_EQ(fake.closeCount(), 1);
   // The base address comes from start-up's settings, never from a compiled default.
-  Container plain({authTokenProvider.overrideWithValue(std::make_shared<NoTokens>())});
+  Container plain({authTokenProvider.overrideWithValue(std::make_shared<FakeTokens>())});
   try {
     plain.read(apiClientProvider);
     ADD_FAILURE() << "no error";
   } catch (const StateError& e) {
     EXPECT_EQ(e.message(), QStringLiteral("apiBaseUrlProvider must be overridden"));
   }
+}
+
+TEST(ApiProvidersTest, AnUnauthorizedReplyIsFollowedByARequestWithAFreshToken) {
+  using Reply = FakeHttpClient::Reply;
+  FakeClock clock;
+  FakeHttpClient fake;
+  auto installed = fake.install();
+  fake.on("GET", "/api/v1/me", QList<Reply>{Reply::status(401), Reply::json({{"id", "u1"}})});
+  std::vector<SessionRejection> heard;
+  Container c({authTokenProvider.overrideWithValue(std::make_shared<FakeTokens>()),
+               apiBaseUrlProvider.overrideWith([](Ref&) { return baseAddress(); })});
+  auto sub = c.read(sessionRejectionsProvider)->stream().listen([&](const SessionRejection& r) { heard.push_back(r); });
+  auto out = testing::start(c.read(apiClientProvider)->getJson(QStringLiteral("/v1/me")));
+  clock.flush();
+  ASSERT_TRUE(out->value.has_value());
+  const auto sent = fake.requestsTo("GET", "/api/v1/me");
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(headerValue(sent.at(0).headers, "authorization"), "Bearer tok");
+  EXPECT_EQ(headerValue(sent.at(1).headers, "authorization"), "Bearer fresh");
+  EXPECT_TRUE(heard.empty());  // the session recovered, so there is nothing to announce
+}
+
+TEST(ApiProvidersTest, AChangedBaseAddressBringsANewClientOnTheSameHub) {
+  FakeClock clock;
+  FakeHttpClient fake;
+  auto installed = fake.install();
+  // Scripted under the new address only: the rejection is heard only if the request goes there.
+  fake.on("GET", "/api/next/v1/me", FakeHttpClient::Reply::json({{"error", {{"code", "account_disabled"}}}}, 403));
+  QString address = baseAddress();
+  std::vector<SessionRejection> heard;
+  Container c({authTokenProvider.overrideWithValue(std::make_shared<FakeTokens>()),
+               apiBaseUrlProvider.overrideWith([&address](Ref&) { return address; })});
+  const auto hub = c.read(sessionRejectionsProvider);
+  auto sub = hub->stream().listen([&](const SessionRejection& r) { heard.push_back(r); });
+  const auto before = c.read(apiClientProvider);
+  address += QStringLiteral("/next");
+  c.refresh(apiBaseUrlProvider);
+  const auto after = c.read(apiClientProvider);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(before->baseUrl(), baseAddress());  // a client already handed out keeps its address
+  EXPECT_EQ(after->baseUrl(), address);
+  EXPECT_EQ(c.read(sessionRejectionsProvider), hub);
+  auto out = testing::start(after->getJson(QStringLiteral("/v1/me")));
+  clock.flush();
+  ASSERT_TRUE(out->errorAs<ApiException>());
+  EXPECT_EQ(heard, std::vector{SessionRejection::disabled});
 }
 
 TEST(ApiProvidersTest, WithoutATokenSourceTheClientCannotBeBuilt) {
